A scene author who wants left-aligned text has to write a bare number for "align", and writing "left" fails the load. Let scene files also give the alignment as left, centre (or center) or right, so that they are readable. Files that use numbers must load as they do today.

The text block passes t["align"] straight to integer(), and the first thing integer() does is refuse any value that is not a JSON integer. The numbers themselves have a fixed meaning, because Text::align is documented as -1 for left, 0 for centre and 1 for right. An author therefore has to know that convention, and nobody reading a scene file can tell what "align": -1 means without looking it up in the header.

I add a small checker, alignment(), beside the other value readers and use it for this one key. It translates a string into the matching number and hands every other JSON type to integer(). Changing the type of Text::align to an enum would be tidier in isolation, but the member is a public int that the renderer probably reads, so that would reach well beyond the loader. Teaching integer() itself about names would be wrong, because the text block also uses it for "order", where such names make no sense.

With "align": "left", the present lines fail at the /text/align path with: expected an integer, got "left". With the new lines, the same value stores -1. With "align": 1, both store 1, since the number still goes through integer(). A misspelt name such as "middle" still fails at the same path, but the message now says which names are expected. I accept "center" as well as "centre", because both spellings are common and there is no ambiguity. The names are matched exactly, so "Left" is refused.

I leave the range of numeric values alone: "align": 5 is stored as 5 today, and refusing it could break a scene that loads now. A value such as true also keeps the integer message. A test should load one text object for each of the four spellings and compare the stored align with -1, 0, 0 and 1. It should also check that -1 written as a number still gives -1, and that an unknown name makes load_scene_text return false.

@@ -139,6 +139,17 @@
     static bool boolean(const json& j, const std::string& label, const std::string& path) {
         if (!j.is_boolean()) fail(label, path, "expected true or false, got " + json_excerpt(j));
         return j.get<bool>();
+    }
+    // A text's alignment, as a name or as the number Text::align holds: -1 left, 0 centre, 1 right.
+    // Numbers are taken as written; only the names are checked against the three sides.
+    static int alignment(const json& j, const std::string& label, const std::string& path) {
+        if (!j.is_string()) return integer(j, label, path);
+        std::string side = j.get<std::string>();
+        if (side == "left") return -1;
+        // Both spellings are in common use, and neither can be mistaken for anything else.
+        if (side == "centre" || side == "center") return 0;
+        if (side == "right") return 1;
+        fail(label, path, "expected left, centre or right, got " + json_excerpt(j));
     }
     static int integer(const json& j, const std::string& label, const std::string& path) {
         if (!j.is_number_integer())
@@ -355,7 +366,7 @@
             if (t.contains("enabled"))
                 d.text->enabled = boolean(t["enabled"], label, path + "/text/enabled");
             if (t.contains("align"))
-                d.text->align = integer(t["align"], label, path + "/text/align");
+                d.text->align = alignment(t["align"], label, path + "/text/align");
         }
         if (j.contains("mask")) {
             const json& m = j["mask"];
